When all contact values are merged, e-mail addresses and telephone numbers go through the same steps: skip a blank value or one already met, find a free slot, else keep a line. The two parts spell these steps out separately and in different styles. The e-mail part counts to 3 in three loops, builds property names from numbers, and repeats its trimming and lower-casing. Please simplify this so that the shared steps are stated once and both parts read alike. The merge result must stay exactly the same: slots, order, written names and kept lines.

The e-mail and telephone parts of mergeAllContactValues do the same job. Each collects what the kept item already holds, walks the duplicate's slots, skips a blank or already met value, looks for a free slot, and falls back to kept.keepAsLine when there is none. The code does not show this likeness, because the e-mail part works with slot numbers and the telephone part with the PhoneSlot table.

The e-mail part is the heavier one. It has three loops from 1 to 3, formats "Email%1Address" in two of them and "Email%1" in two further statements, and writes trimmed().toLower() three times. If one of those normalisations changed without the others, the set would be filled with one form of an address and queried with another. The same address would then be copied twice, and nothing in the code would point to the mistake.

The telephone part has its own version of each step. It tests the number for blankness, asks the set for digitsOf(number), inserts the same expression on the next line, and then chooses between p.property and p.second with an if and an else if. That choice is really the e-mail part's free-slot search over a list of one or two names.

I therefore want two small lambdas beside text and write. The first, firstBlank, takes a list of property names and returns the first whose text in the target is blank, or an empty string. The second, isNew, takes a set and a key, refuses an empty or known key, and otherwise records it. With these, both loops have the same shape, and only the fallback line and the properties written differ.

isNew can replace the separate blankness test only if a blank value always gives an empty key and any other value never does. For addresses the key is the trimmed, lower-cased text, so this holds. digitsOf returns the digits when there are any, and otherwise the trimmed, lower-cased text. It is therefore empty for a blank number, and not empty for a text such as "ask desk", which has no digits. The telephone part can then also fill its set without filtering out blank numbers: an empty key in the set is harmless, because isNew rejects an empty key before it consults the set. The e-mail set already contains such empty keys today.

I considered one generic routine for both kinds, driven by a common table. It would have to carry the e-mail display name and address type, the vCard types of a number and two different fallback lines, so it would need more parameters than the duplication justifies. Lambdas also suit the function as it stands, since firstBlank captures target just as write already does. The address normalisation becomes a free function, addressKey, next to digitsOf, because the two play the same role.

For the e-mail slots I list the three full property names in kEmailAddresses, since those are the names that text, keepAsLine and bring take. Only the copying of the three parts needs the bare slot name, and chopping the seven characters of "Address" gives it. For telephone numbers the list starts with p.property, and p.second is appended only when it is not null. That check has to stay, because most kinds of number, the mobile number among them, have no second slot, and an empty name must not be used to read a property.

Take a kept item whose BusinessTelephoneNumber is "555-0100" and whose Business2TelephoneNumber is blank, and a duplicate with "555 0199" and "5550100" in those slots. Today the set starts with "5550100". The first number has the key "5550199", finds its own slot occupied and goes to Business2TelephoneNumber, while the second is skipped as known. Under the new lines isNew accepts "5550199", firstBlank passes over the occupied first name and returns Business2TelephoneNumber, and isNew refuses "5550100". If both slots are occupied, firstBlank returns an empty string and the number still goes to keepAsLine with the WORK,VOICE types.

The order of effects matters too, because MergeOutcome::written lists properties in order and a failing read or write ends the merge with the earlier writes in place. A key is still recorded before a slot is sought, firstBlank still stops at the first blank property, and the e-mail parts are still written as Address, DisplayName and AddressType. In the search for a slot, the second telephone slot is still read only when the first is occupied.

No caller has to change, since everything touched is internal to this step of the merge. The existing tests of the AllValues mode should pass as they are. The cases worth pinning down are an address that differs only in case or surrounding spaces, a third address landing in the one free slot, a number moving to its second slot, a mobile number with its only slot occupied, and the exact order of written.

@@ -115,6 +115,9 @@
     PhoneSlot{"TTYTDDTelephoneNumber", "TEXTPHONE", nullptr},
 };
 
+// The properties of the e-mail address slots, in slot order.
+const QStringList kEmailAddresses{"Email1Address", "Email2Address", "Email3Address"};
+
 bool isEmailOrPhone(const QString& name) {
     if (name.startsWith(QLatin1String("Email")))
         return true;
@@ -185,6 +188,11 @@
         if (c.isDigit())
             digits += c;
     return digits.isEmpty() ? number.trimmed().toLower() : digits;
+}
+
+// What e-mail addresses are compared by; as with digitsOf, "" only for a blank text.
+QString addressKey(const QString& address) {
+    return address.trimmed().toLower();
 }
 
 QStringList categoryList(const QString& text) {
@@ -267,45 +275,51 @@
         target.setProperty(name, value);
         outcome.written << name;
     };
+    // The first of these properties that is blank in the kept item; "" when none is.
+    const auto firstBlank = [&](const QStringList& properties) {
+        for (const QString& name : properties)
+            if (text(target, name).trimmed().isEmpty())
+                return name;
+        return QString();
+    };
+    // Whether the key is of a value not blank and not met before; it is met from now on.
+    const auto isNew = [](QSet<QString>& met, const QString& key) {
+        if (key.isEmpty() || met.contains(key))
+            return false;
+        met.insert(key);
+        return true;
+    };
     // E-mail addresses: each one the kept item lacks into its next free slot.
     QSet<QString> addresses;
-    for (int i = 1; i <= 3; ++i)
-        addresses.insert(text(target, QString("Email%1Address").arg(i)).trimmed().toLower());
-    for (int i = 1; i <= 3; ++i) {
-        const QString slot = QString("Email%1").arg(i);
-        const QString address = text(source, slot + "Address");
-        if (address.trimmed().isEmpty() || addresses.contains(address.trimmed().toLower()))
+    for (const QString& property : kEmailAddresses)
+        addresses.insert(addressKey(text(target, property)));
+    for (const QString& property : kEmailAddresses) {
+        const QString address = text(source, property);
+        if (!isNew(addresses, addressKey(address)))
             continue;
-        addresses.insert(address.trimmed().toLower());
-        int free = 0;
-        for (int j = 1; j <= 3 && !free; ++j)
-            if (text(target, QString("Email%1Address").arg(j)).trimmed().isEmpty())
-                free = j;
-        if (!free) {
-            kept.keepAsLine(slot + "Address", "EMAIL;TYPE=INTERNET:" + contacts::escapeText(address));
+        const QString into = firstBlank(kEmailAddresses);
+        if (into.isEmpty()) {
+            kept.keepAsLine(property, "EMAIL;TYPE=INTERNET:" + contacts::escapeText(address));
             continue;
         }
-        const QString into = QString("Email%1").arg(free);
+        // Without its "Address" the property's name is the slot's: "Email1".
         for (const char* part : {"Address", "DisplayName", "AddressType"})
-            write(into + part, source.property(slot + part));
-        kept.bring(slot + "Address", into + "Address");
+            write(into.chopped(7) + part, source.property(property.chopped(7) + part));
+        kept.bring(property, into);
     }
     // Telephone numbers: each one the kept item lacks into its slot, else the second
     // slot of its kind, else a kept line.
     QSet<QString> numbers;
     for (const PhoneSlot& p : phoneSlots)
-        if (const QString n = text(target, p.property); !n.trimmed().isEmpty())
-            numbers.insert(digitsOf(n));
+        numbers.insert(digitsOf(text(target, p.property)));
     for (const PhoneSlot& p : phoneSlots) {
         const QString number = text(source, p.property);
-        if (number.trimmed().isEmpty() || numbers.contains(digitsOf(number)))
+        if (!isNew(numbers, digitsOf(number)))
             continue;
-        numbers.insert(digitsOf(number));
-        QString into;
-        if (text(target, p.property).trimmed().isEmpty())
-            into = p.property;
-        else if (p.second && text(target, p.second).trimmed().isEmpty())
-            into = p.second;
+        QStringList slotNames{p.property};
+        if (p.second)
+            slotNames << p.second;
+        const QString into = firstBlank(slotNames);
         if (into.isEmpty()) {
             kept.keepAsLine(p.property, QString("TEL;TYPE=%1:%2").arg(p.types, contacts::escapeText(number)));
             continue;
